The container window tests cover only containers that have no parent, so nothing checks the button that leads up to the enclosing container when it should be shown. A bag opened inside another container should be covered: the button shows, using it asks the server once to go up and sends no close request, and the button goes once the server shows a container without a parent under the same id. Otherwise a regression there would go unnoticed.

The fixture's `open` helper builds its message with `makeOpenContainer` and passes the id, the chest type, the name, the capacity and the objects. `makeOpenContainer` also takes a `HasParent` argument that defaults to false, and the helper never passes it. Every container opened through this helper is therefore a top-level one. Only the hidden state of the up button can be observed that way, so a widget that ignored the parent flag entirely would look correct.

I give `open` a trailing `HasParent` parameter that defaults to false and hand it on. Calls with four arguments then build the same message as today. The alternative is to call `makeOpenContainer` directly in the new test, but that repeats the extension unwrapping which `open` exists to hide. The comment above the helper lists what varies between containers, so it has to mention the parent as well.

As an example, take `open(0, "bag", 8, Objects, true)`. The present helper does not accept the fifth argument, and the closest call, `open(0, "bag", 8, Objects)`, sends a container without a parent, for which `levelUpButtonVisible` should be false. With the new parameter the message says that the bag has a parent, and the property is expected to be true. A later `open(0, "backpack", 8, Objects)` still sends no parent, so the property should return to false on the same widget item.

For the request itself I call `onLevelUpClicked` on the controller, which is a public slot just as `onRequestClose` is, and watch the protocol handler with two `QSignalSpy` objects. One counts `sendUpContainerMessage` and must reach 1, while the other counts `sendCloseContainerMessage` and must stay at 0. The second count matters because both buttons end in a request for the same container id, and a mix-up between them would close the player's bag. I check the counts and not the message fields, because the purpose here is which request goes out and how often. The handler emits its requests synchronously, so the counts can be read straight after the call without turning the event loop.

Going up is answered by the server, which I model as a new opening of id 0 without a parent. The test should pin down that this reuses the widget, that the caption becomes "Backpack", and that the up button disappears. The last point is the most useful edge case, since a button that is set on the first opening and never refreshed would pass a test that opens the container only once. Reading the widget through `widget(0)` should be enough to see the refreshed state, because `containerWidget` is documented to return the widget as every update so far leaves it. The test ends with `expectNoWarnings`, so a QML fault in showing or hiding the button also fails it.

@@ -135,13 +135,13 @@
     {
         return *m_Replay.session()->getContainerProtocolMessageHandler();
     }
-    // Every opened container uses a chest as its own object; only the id, name, capacity and
-    // contents vary.
+    // Every opened container uses a chest as its own object; only the id, name, capacity, contents
+    // and whether it lies inside another container vary.
     void open(std::uint8_t ContainerId, const std::string& Name, std::uint8_t Capacity,
-              const std::vector<containerWire::AppearanceInstance>& Objects)
+              const std::vector<containerWire::AppearanceInstance>& Objects, bool HasParent = false)
     {
         handler().handleContainerMessage(
-            test::makeOpenContainer(ContainerId, containerThing::Chest, Name, Capacity, Objects)
+            test::makeOpenContainer(ContainerId, containerThing::Chest, Name, Capacity, Objects, HasParent)
                 .GetExtension(containerWire::GameserverMessageContainer::extension));
     }
     void close(std::uint8_t ContainerId)
@@ -586,6 +586,32 @@
     pController->onRequestClose();
     close(0);
     EXPECT_EQ(m_pStorageController->containerWidget(0), nullptr);
+    expectNoWarnings();
+}
+
+// A container inside another one offers the way up; taking it asks the server, whose answer shows the
+// outer container under the same id.
+TEST_F(ContainerWidgetsTest, AContainerInsideAnotherOffersTheWayUpUntilTheOuterOneShows)
+{
+    QSignalSpy UpRequests(&handler(), &container::TContainerProtocolMessageHandler::sendUpContainerMessage);
+    QSignalSpy CloseRequests(&handler(),
+                             &container::TContainerProtocolMessageHandler::sendCloseContainerMessage);
+    const std::vector<containerWire::AppearanceInstance> Objects{test::makeObject(containerThing::Ring)};
+    open(0, "bag", 8, Objects, true);
+    QQuickItem* pWidget = widget(0);
+    ASSERT_NE(pWidget, nullptr);
+    EXPECT_TRUE(pWidget->property("levelUpButtonVisible").toBool());
+
+    // Going up is a request of its own, not a close followed by an opening.
+    m_pStorageController->containerWidget(0)->onLevelUpClicked();
+    EXPECT_EQ(UpRequests.count(), 1);
+    EXPECT_EQ(CloseRequests.count(), 0);
+
+    // The outer container has no parent, so the same widget loses its button.
+    open(0, "backpack", 8, Objects);
+    ASSERT_EQ(widget(0), pWidget);
+    EXPECT_EQ(pWidget->property("caption").toString(), QStringLiteral("Backpack"));
+    EXPECT_FALSE(pWidget->property("levelUpButtonVisible").toBool());
     expectNoWarnings();
 }
 
